WriteBmp24 and WriteRawBgra can fail without telling anyone. If the picture file cannot be opened, written completely or closed, the test carries on and breaks later, looking like a fault in the viewer. A negative width or height, or a BMP too large for its 32-bit size fields, gives a header that does not describe the file. The writers should throw from the call itself in these cases, naming the path and either the system's reason or the rejected size. Pictures that are written correctly today, including ones with a zero side, must keep exactly the same bytes.

Both writers end with the same four statements: fopen, a bare return if that gives a null pointer, one fwrite, and fclose. The return type is void and nothing is thrown, so a caller has no way to learn that the picture was not produced. The comment at the top of the file admits this for the open: the writer returns without a sign and the test then sees the picture as missing.

That is awkward because a missing picture is also something a viewer has to cope with. The end-to-end tests write files such as bg.jpg and jpg1.jpg and then check what the viewer does with them. If the write fails, the viewer probably takes some fallback path, and the failing check points at drawing or key handling rather than at the disk or the directory. Worse, a check that happens to agree with the fallback could pass for the wrong reason.

The open is not the only silent step, since the results of fwrite and fclose are dropped as well. A short fwrite leaves a truncated picture. With a small picture, fwrite may only copy into the stdio buffer and report full success, and the real write then happens inside fclose. On a full disk, the return value of fclose can therefore be the only evidence of the failure, so I have to check all three calls.

There is a second way to get a bad file without notice, and it lies in the size arithmetic of WriteBmp24. It computes row_bytes and row_bytes * height in int and converts the product to std::uint32_t. For a 30000 x 30000 picture, row_bytes is 90000 and the product is 2700000000, which is above the int maximum of 2147483647, so the multiplication is undefined behaviour. A negative side is accepted too. With width 4 and height -1, row_bytes is 12 and pixel_bytes becomes 4294967284. Adding 54 wraps to a stated file size of 42, and the row loop never runs, so the file is in fact 54 bytes long.

I want these cases reported where they arise, and an exception is the right form. The writers are declared void in picture_files.h, and the tests call them as plain statements, in one place inside a lambda. Returning bool would change the declaration, and every existing call would still ignore the result until somebody touched it. An exception needs no change at the call sites, and the tests probably run under GoogleTest, which by default turns an exception leaving a test body into a failure of that test. Printing to stderr and continuing would be weaker, because the misleading later failure would remain the one that counts.

For the file operations I choose std::system_error built from errno and the generic category, with the attempted action and the path in the message. Both pieces are needed: the tests use bare names, so the path says which picture failed, and the error code separates a missing directory from a full disk. I must save errno right after fwrite, because the following fclose can overwrite it. The stream should also be closed before anything is thrown, otherwise a failed write would leak the FILE handle.

Since the tail of the two writers is identical, I put the open, write and close sequence in one helper, WriteBytes, in the anonymous namespace, and both writers hand it their finished vector. Doing the checks twice would invite the two copies to drift apart. The public signatures stay as they are, and the file is still opened only after all the bytes have been built, so a colour callback that throws leaves an existing file untouched, as it does today.

For the sizes I use std::invalid_argument, because the fault is in the arguments and there is no system error code to attach. Both writers reject a negative width or height before building anything. I deliberately leave zero alone. A zero side gives a consistent header followed by no pixel data, which could be a useful odd picture for a test, and refusing it would take away something that works now.

The BMP limit follows from the header. The file size field has 32 bits and holds the pixel bytes plus 54, so the pixel bytes may be at most 4294967295 - 54, which is 4294967241. To test this safely I do the arithmetic in std::uint64_t once negative values are excluded. Even with both sides at the int maximum, the product is about 1.38e19, below the 64-bit unsigned maximum of about 1.84e19. The 30000 x 30000 picture then gets a correct 2700000000 in its header, while 40000 x 40000 needs 4800000000 bytes and is refused. The padding calculation also multiplies the width by 3 in int, so it should use the same 64-bit value.

The raw format needs no such upper bound. The only sizes its header stores are the width and height, four bytes each, and any non-negative int fits there. The negative check is therefore the whole size rule for WriteRawBgra. For ordinary pictures nothing changes in either format: a BMP row of width 5 still has 15 colour bytes and one byte of padding, and the order in which the pixels and header fields are emitted is untouched.

One consequence I accept is that a failed write can leave a partial file behind. Deleting it inside the helper would be possible, but the path might name something the helper did not create, such as a device, and removing that would be a nasty surprise. Inside a WorkingDirectory the leftover does no harm, because its destructor deletes the directory. The comment at the top has to change with the behaviour, since its sentence about returning without a sign becomes false.

A test could pin this down cheaply. Writing to missing/bg.jpg, where the directory missing does not exist, returns quietly today and should throw std::system_error with the no-such-file code and the path in its text. A height of -1 should throw std::invalid_argument from either writer and leave no file. On Linux, a tiny picture written to /dev/full would exercise the fclose check, because its few bytes fit in the stdio buffer. A 5 x 2 BMP should still be 86 bytes long: 54 for the header and two rows of 16.

@@ -1,8 +1,10 @@
 /*
  * Writes small test pictures straight from a per-pixel colour callback and gives a test a fresh
  * temporary directory as its current directory. Both writers build the whole file in a byte vector
- * with PutLittleEndian and then write it with one fwrite. If the file cannot be opened they return
- * without a sign, so a test then sees the picture as missing. WorkingDirectory enters its
+ * with PutLittleEndian and then hand it to WriteBytes. If the file cannot be opened, written or
+ * closed they throw std::system_error, and for a size the picture cannot have they throw
+ * std::invalid_argument before touching the file, so a test fails at the write and not later at a
+ * picture that is missing or cut short. WorkingDirectory enters its
  * directory in the constructor, and leaves and deletes it in the destructor, so bare file names
  * used in between resolve inside it.
  */
@@ -12,12 +14,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace e2e {
 
 namespace {
+
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + action + " picture file " + path);
+}
+
+[[noreturn]] void ThrowSizeError(const std::string& path, int width, int height,
+                                 const char* reason) {
+  throw std::invalid_argument("cannot write picture file " + path + " of " +
+                              std::to_string(width) + " x " + std::to_string(height) + ": " +
+                              reason);
+}
+
+// Zero is allowed: it gives a header that truthfully announces no pixels.
+void RequireNonNegativeSize(const std::string& path, int width, int height) {
+  if (width < 0 || height < 0) ThrowSizeError(path, width, height, "negative size");
+}
+
+// Writes all of `bytes` to `path`, replacing what was there, or throws std::system_error.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) ThrowFileError("open", path, errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int write_error = errno;  // kept because fclose may overwrite it
+  // fclose flushes the buffer, so for a small picture a full disk shows up only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written) ThrowFileError("write", path, write_error);
+  if (!closed) ThrowFileError("close", path, errno);
+}
 
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -27,9 +63,17 @@
 
 void WriteBmp24(const std::string& path, int width, int height,
                 const std::function<std::uint32_t(int, int)>& colour) {
+  RequireNonNegativeSize(path, width, height);
   // Each stored row is padded up to a multiple of 4 bytes: width 5 needs 15 bytes, rounded to 16.
-  const int row_bytes = (width * 3 + 3) / 4 * 4;
-  const std::uint32_t pixel_bytes = static_cast<std::uint32_t>(row_bytes * height);
+  // 64 bits hold the product for any two int sides.
+  const std::uint64_t colour_bytes = static_cast<std::uint64_t>(width) * 3;
+  const std::uint64_t row_bytes = (colour_bytes + 3) / 4 * 4;
+  const std::uint64_t total_bytes = row_bytes * static_cast<std::uint64_t>(height);
+  // The file size field has 32 bits and counts the 54 header bytes too.
+  if (total_bytes > std::numeric_limits<std::uint32_t>::max() - 54) {
+    ThrowSizeError(path, width, height, "too large for a BMP");
+  }
+  const std::uint32_t pixel_bytes = static_cast<std::uint32_t>(total_bytes);
   std::vector<std::uint8_t> out = {'B', 'M'};
   PutLittleEndian(out, 54 + pixel_bytes, 4);  // file size
   PutLittleEndian(out, 0, 4);                 // reserved
@@ -55,16 +99,14 @@
       out.push_back(static_cast<std::uint8_t>(rgb >> 16));
     }
     // Appends zero padding up to row_bytes: one byte for width 5, none for width 4.
-    out.resize(out.size() + static_cast<std::size_t>(row_bytes - width * 3), 0);
+    out.resize(out.size() + static_cast<std::size_t>(row_bytes - colour_bytes), 0);
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return;
-  std::fwrite(out.data(), 1, out.size(), file);
-  std::fclose(file);
+  WriteBytes(path, out);
 }
 
 void WriteRawBgra(const std::string& path, int width, int height,
                   const std::function<std::uint32_t(int, int)>& argb) {
+  RequireNonNegativeSize(path, width, height);
   std::vector<std::uint8_t> out = {'B', 'G', 'R', 'A'};
   PutLittleEndian(out, 0x08080808u, 4);  // 8 bits per channel
   PutLittleEndian(out, static_cast<std::uint32_t>(width), 4);
@@ -74,10 +116,7 @@
     // reordering. Rows run top-down here, unlike the BMP.
     for (int x = 0; x < width; ++x) PutLittleEndian(out, argb(x, y), 4);  // B, G, R, A
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return;
-  std::fwrite(out.data(), 1, out.size(), file);
-  std::fclose(file);
+  WriteBytes(path, out);
 }
 
 WorkingDirectory::WorkingDirectory() : previous_(std::filesystem::current_path()) {
